The table of open journals knows an attached file only by its descriptor number. When that descriptor is closed while its journal lives on, and the number is given to another file, the hooks still hand the new file's writes, reads and size queries to the old journal. This holds even after the new file is attached to a journal of its own. One table's bytes can then land in another's commit, or go unprotected. A reused number must not reach the earlier file's journal. Descriptors still open on the file they were attached for must behave as they do now.

The table is a vector of pairs, a descriptor number and a `Journal*`, and `owner_of` returns the journal of the first pair whose number matches. Nothing records which file the number stood for at the time of `add`. The kernel hands out the lowest free descriptor number, so a number that has just been closed is the likeliest one for the next open to receive.

The interface has no way to take out a single descriptor. `open_journals::remove` takes a `Journal*` and erases all of that journal's pairs, because the journal is going away. If one attached file is closed earlier than that, its pair stays behind and names a number that may soon mean something else. I have not established which close order the table layer uses, so how often this window opens still has to be checked, but the table should not depend on that order.

Take descriptor 7, attached to journal A, then closed and opened again on an unrelated file while A has a commit under way. Today `journal_before_write` finds the pair (7, A), sees `A->active()`, and passes the write to `A->write`. With synced commits, A may set `*absorbed`, and the bytes are then kept for a file they do not belong to. With the rollback journal, old images of the wrong file are saved under A's name for descriptor 7.

The second case is worse because it looks orderly. Suppose the new file behind 7 is then attached to journal B. `add` appends without looking, so the vector holds (7, A) followed by (7, B), and the first match is still A. If A has no commit under way, `journal_before_write` returns `Status::ok()` at the `active()` test, and B never hears of the write. B's commit then overwrites the file with nothing saved.

Letting the newest pair win would cure the second case but not the first, where the reused number is never attached again. It would also change the result when one open file is attached to two journals, where the first attachment answers today. What tells the cases apart is the identity of the file, and `holds_lock` already compares files by device and inode. So each entry should record the device and inode seen at `add`, and a lookup should compare them with what the number is open on now.

With that, the first example goes differently. The entry for 7 carries the old file's identity, `fstat` on 7 reports another one, and the write hook gets no journal. It returns ok with `*absorbed` false, and the caller writes its own file itself. In the second example, `add` drops A's entry for 7 because its file differs, so the lookup finds B, and B's `active()` decides.

A failed `fstat` needs care. If I treated it as a reused number, a passing error on a network share would send a write of a running commit past its journal, which is the very damage I want to prevent. So only a successful `fstat` that shows a different file disqualifies an entry. If the identity could not be read at `add`, the entry is matched by number alone, as it is now.

Inside `add`, two unknown identities compare equal, and so do two entries of the same file, so repeated attachments of one open file all stay and the first one still answers. Only entries with the same number and a different identity are dropped. After that, all entries of one number agree on their file, and a lookup can keep looking at the first match only.

The cost is one `fstat` for a lookup that would otherwise reach a journal. I want to avoid paying it for writes outside a commit, so the write hooks go through a helper that tests `active()` first and compares files afterwards. `redo_owner_of` keeps its relaxed load in front and tests `redo()` before the comparison, so reads still cost a single load while no synced commit is under way. The `fstat` runs outside `g_mu`, because the entry is copied out under the mutex first.

`holds_lock` has a smaller form of the same weakness. It collects every other attached number and then checks which file each is open on now. A number attached for some other file and since reopened on this one passes that check, although it was never attached for this file. The recovery code uses this answer to decide whether a lock belongs to a commit of this process, so the collection should also require the recorded file to match. The check of the live descriptor has to stay, since a number can be closed while the probes run without the mutex.

One limit remains, and I accept it. If a number is closed and opened again on the same file, device and inode agree and the journal still answers, exactly as today. That seems right, because the writes do go to the file the journal covers. I also rely on `Journal::attach` calling `add` whenever a file is attached under a number it already knew. It probably does, but it is worth confirming, since a missed call would leave the earlier file's identity in the entry.

A test should attach a descriptor to a journal, begin a commit, close the file and open a different one until the same number comes back, `dup2` being the simple way to force it. `journal_before_write` must then return ok with `absorbed` false, and the bytes must reach the new file. A second test should attach that number to another journal and check that this second journal handles the write while the first one is still alive.

The unchanged behaviour needs pinning as well. A descriptor that stays open must keep reaching its journal for writes and for reads of a synced commit, and one open file attached to two journals must still be answered by the first. For `holds_lock`, a lock held through another attached descriptor of the same file must still give true. No signature changes, so callers of the hooks and of `add`, `remove` and `holds_lock` compile as before.

@@ -7,9 +7,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 namespace xbase {
@@ -24,24 +24,68 @@
 // g_mu guards g_attached. holds_lock copies the descriptors out under it, so its fstat calls and
 // lock probes run without the mutex held.
 std::mutex g_mu;
-// Pairs of descriptor and journal. add appends without checking for a duplicate, so owner_of
-// returns the first match, and remove erases every pair of the journal.
-std::vector<std::pair<int, Journal*>> g_attached;
+// Which file a descriptor is open on. Not `known` where fstat failed; two unknown ones are equal.
+struct FileId {
+  bool known = false;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator==(const FileId& o) const { return known == o.known && dev == o.dev && ino == o.ino; }
+};
+
+FileId file_of(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return {};
+  return {true, st.st_dev, st.st_ino};
+}
+
+// A descriptor, its journal and the file it was open on when it was attached: the number alone
+// may be given to another file once the descriptor is closed.
+struct Attached {
+  int fd = -1;
+  Journal* owner = nullptr;
+  FileId file;
+};
+
+// All entries of one number are of the same file (add drops those of an earlier one), and the
+// first of them decides. remove erases every entry of the journal.
+std::vector<Attached> g_attached;
+
+// The first entry of `fd`, copied out under g_mu; its owner is null when there is none.
+Attached attached_at(int fd) {
+  std::lock_guard<std::mutex> g(g_mu);
+  for (const Attached& a : g_attached) {
+    if (a.fd == fd) return a;
+  }
+  return {};
+}
+
+// Whether the number of `a` is now open on another file than the one attached. Only an fstat that
+// succeeds tells so: on a failure the journal keeps the descriptor, as a write of its commit must
+// not pass it by.
+bool number_reused(const Attached& a) {
+  if (!a.file.known) return false;
+  const FileId now = file_of(a.fd);
+  return now.known && !(now == a.file);
+}
 
 Journal* owner_of(int fd) {
-  std::lock_guard<std::mutex> g(g_mu);
-  for (const auto& [f, owner] : g_attached) {
-    if (f == fd) return owner;
-  }
-  return nullptr;
+  const Attached a = attached_at(fd);
+  return a.owner != nullptr && !number_reused(a) ? a.owner : nullptr;
+}
+
+// The owner while a commit of it is under way. The file is looked at last, so that a write
+// outside a commit costs no fstat.
+Journal* active_owner_of(int fd) {
+  const Attached a = attached_at(fd);
+  return a.owner != nullptr && a.owner->active() && !number_reused(a) ? a.owner : nullptr;
 }
 
 Journal* redo_owner_of(int fd) {
   // A relaxed load skips the mutex while no synced commit is under way; otherwise only a journal
   // whose redo() is true is returned.
   if (g_redo_active.load(std::memory_order_relaxed) == 0) return nullptr;
-  Journal* j = owner_of(fd);
-  return j != nullptr && j->redo() ? j : nullptr;
+  const Attached a = attached_at(fd);
+  return a.owner != nullptr && a.owner->redo() && !number_reused(a) ? a.owner : nullptr;
 }
 
 }  // namespace
@@ -49,14 +93,19 @@
 namespace open_journals {
 
 void add(int fd, Journal* j) {
+  const FileId file = file_of(fd);
   std::lock_guard<std::mutex> g(g_mu);
-  g_attached.emplace_back(fd, j);
+  // An entry of another file under this number is left from a descriptor closed since.
+  g_attached.erase(std::remove_if(g_attached.begin(), g_attached.end(),
+                                  [&](const Attached& a) { return a.fd == fd && !(a.file == file); }),
+                   g_attached.end());
+  g_attached.push_back({fd, j, file});
 }
 
 void remove(Journal* j) {
   std::lock_guard<std::mutex> g(g_mu);
   for (auto it = g_attached.begin(); it != g_attached.end();) {
-    it = it->second == j ? g_attached.erase(it) : std::next(it);
+    it = it->owner == j ? g_attached.erase(it) : std::next(it);
   }
 }
 
@@ -66,18 +115,19 @@
 // is this process's; fd's own probe then confirms it is still held. The first such descriptor
 // decides.
 bool holds_lock(int fd, uint64_t offset) {
-  struct stat file;
-  if (::fstat(fd, &file) != 0) return false;
+  const FileId file = file_of(fd);
+  if (!file.known) return false;
   std::vector<int> others;
   {
     std::lock_guard<std::mutex> g(g_mu);
-    for (const auto& [f, owner] : g_attached) {
-      if (f != fd) others.push_back(f);
+    for (const Attached& a : g_attached) {
+      // A number attached for another file does not count, whatever it is open on now.
+      if (a.fd != fd && (!a.file.known || a.file == file)) others.push_back(a.fd);
     }
   }
   for (int f : others) {
-    struct stat st;
-    if (::fstat(f, &st) != 0 || st.st_dev != file.st_dev || st.st_ino != file.st_ino) continue;
+    // Looked at again: the descriptor may have been closed since it was attached.
+    if (!(file_of(f) == file)) continue;
     auto elsewhere = byte_locked_elsewhere(f, offset);
     if (!elsewhere.is_ok() || elsewhere.value()) continue;
     // Free for `f`: its own lock, unless the byte was let go meanwhile.
@@ -92,14 +142,14 @@
 Status journal_before_write(int fd, uint64_t offset, const void* data, uint64_t length,
                             bool* absorbed) {
   *absorbed = false;
-  Journal* j = owner_of(fd);
-  if (j == nullptr || !j->active()) return Status::ok();
+  Journal* j = active_owner_of(fd);
+  if (j == nullptr) return Status::ok();
   return j->write(fd, offset, data, length, absorbed);
 }
 
 Status journal_before_writes(int fd, const std::vector<JournalSpan>& spans) {
-  Journal* j = owner_of(fd);
-  if (j == nullptr || !j->active()) return Status::ok();
+  Journal* j = active_owner_of(fd);
+  if (j == nullptr) return Status::ok();
   return j->before_writes(fd, spans);
 }
 
